The cut-transfer tests miss three situations. A plain GET always starts over an old local file, so a first download that breaks off is never tried. A resume cut before its first byte arrives is never tried with a partial in place. After a failed plain SEND, nothing looks at what the server's file holds, and the source of a transfer is never compared.

Please cover these, so that bad bytes left by a cut are noticed wherever they land. Failure messages should also say what the destination held at the start. The existing cases and their test name should stay.

The test drives a table of cuts through GET, SEND and their resume forms. What a case starts from is not stored in the case but derived from its two booleans inside `Run`. A plain GET gets `kOld` at the destination, a resume gets a partial of `c.drop.offset / 2` bytes, and a plain SEND gets nothing. That derivation is the root of the gaps, because a combination that the two booleans do not express cannot be written into the table at all.

The first missing combination is the plain GET with no local file. `if (!c.resume) r.dir.WriteFile("f.bin", kOld);` puts an old file under every plain GET. A user who downloads a file for the first time is the ordinary situation, and there the engine has no old content to protect. It may leave no file or a partial one, but whatever it leaves should consist of the right bytes.

The second is a resume that breaks off before its data connection has carried anything. The proxy counts bytes from the resume offset, so `.after` is `c.drop.offset - partial`. With a drop at 4096 the present partial is 2048 bytes and the proxy passes 2048 more before cutting. With a drop at 1 the integer division gives a partial of 0, no partial file is written, and the proxy passes one byte. No present case therefore combines a real partial with `.after` equal to 0.

That moment matters because the resume offset has been agreed and the partial is probably open for appending, yet no data confirms the position. A mistake there would show as a truncated or misplaced partial. If the partial is instead as long as the cut offset, a drop at 4096 gives a 4096-byte partial and `.after` of 0, and a drop at 1 gives a one-byte partial and `.after` of 0.

The failure checks have a hole of their own. The old-file comparison runs under `!c.send && !c.resume`, and the prefix comparison runs under `c.resume`. A plain SEND meets neither condition, so after a failed one the server's file could hold anything and that attempt would still count as clean. Only the final comparison would look at it, after a retry has probably overwritten the evidence.

I could add another boolean for the missing old file and a second partial formula for the resume, but then four conditions would jointly decide the starting state. I prefer to name that state directly. A `TStart` field with `Nothing`, `Old`, `Half` and `ToCut` says what the destination holds, and `PartialSize` turns it into a byte count. `Run` then reads the state instead of reconstructing it, and `c.resume` goes back to choosing only the command.

The present table has to survive unchanged. For each drop it yields GET, RESUME-GET, SEND and RESUME-SEND, in that order. I keep the order and assign `Old`, `Half`, `Nothing` and `Half`, which gives the same files and the same `.after` values as today. A drop at 0 or 1 with `Half` still produces no partial, so these cases remain what they are now, namely resumes with nothing to continue.

The new cases go into two lists of their own instead of into `Cases()`. The first has one plain GET per drop with `Nothing`. The second has a RESUME-GET and a RESUME-SEND per drop with `ToCut`, except for the drop at offset 0, where `ToCut` would mean an empty partial and would merely repeat the `Half` case. With ten offsets, one of them 0, this adds 10 and 18 cases to the present 40. Separate tests also keep the growing running time from landing in one test, should the build set a limit per test.

After a failed attempt I want one rule for every case. If the destination started as `Old`, it must still equal `kOld`. Otherwise it must be a prefix of `kFile`. An empty or missing destination counts as a prefix, which is right for a cut at 0. This closes the plain SEND hole and serves the first download without a special branch. I do not demand that a first download leaves no file at all, nor that a resumed partial keeps its length, since the present comment allows a resume to start over.

The source deserves a comparison too. For a SEND it is the local file, and for a GET it is the server's. Neither command has any business writing to it, so it must equal `kFile` after every attempt, successful or not. I put this check beside the proxy check, before the branch on the result. A damaged source in a successful attempt is then reported as such and not merely as a puzzling destination.

A first download makes a missing local file a regular state while attempts fail. I read the local bytes through a small lambda that yields an empty string when the file does not exist, so the test does not depend on how `ReadFile` treats a missing path. The listing comparison already adds `f.bin` when the target is missing, both before the first attempt and after a failed one. It works as it stands, and only its remark about resumes has to mention the first download as well.

The failure label needs the starting state, because GET with an old file and GET with none would otherwise read the same. For the drop at 4096, today's label begins with `RESUME-GET cut at 4096`. It becomes `RESUME-GET after 2048 bytes cut at 4096` for the half partial and `RESUME-GET after 4096 bytes cut at 4096` for the full one. A plain GET says either `over an old file` or `to no file`. Only failure output changes by this.

Three tests now need the same loop, so it moves into a static `RunAll` on the fixture, together with the check that the server started. An `ASSERT_TRUE` there leaves only `RunAll`, but each test does nothing after that call, so a server that fails to start still gives one clear failure per test. The existing test keeps its name and passes `Cases()`.

What the new cases pin down is deliberately limited to what the commands promise: an error line that names the file, right bytes at the destination, an intact source, nothing stray in the local folder and an identical file in the end. I expect the engine to meet this already, because the resumes at the smallest offsets already download without a local file, and cuts with `.after` equal to 0 already occur there. The full run against the server still has to confirm it.

@@ -1,8 +1,10 @@
-// Transfers cut part way, as one table: a drop at ten offsets x GET/SEND x plain/resume, each
+// Transfers cut part way, as tables: a drop at ten offsets x GET/SEND x plain/resume, then the
+// drops again for a GET with no local file yet and for a resume cut before its first byte, each
 // through the fault proxy (tests/fake_ftp/fault_proxy.py) in front of vsftpd. Every attempt
 // either completes byte-identical or fails with Success false and an error line naming the
 // file; a plain GET over an existing file keeps the old content and leaves nothing
-// half-written; a resumed file holds only the right bytes and, continued, ends identical.
+// half-written; any other destination holds only the right bytes and, tried again, ends
+// identical; the source of the transfer stays as it was.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -65,24 +67,67 @@
     {static_cast<std::int64_t>(kFile.size()) - 1, TData::Close, TControl::Drop},
 };
 
+// What the destination holds before the first attempt.
+enum class TStart {
+  Nothing,  // there is no such file
+  Old,      // an older file with other content
+  Half,     // half of the bytes before the cut (no file when that makes none)
+  ToCut,    // all the bytes before the cut: a resume is cut before its first byte
+};
+
 struct TFaultCase {
   bool send;    // SEND family, else GET family
-  bool resume;  // RESUME-GET / RESUME-SEND, continuing a partial of half the offset
+  bool resume;  // RESUME-GET / RESUME-SEND, continuing the partial that `start` tells
+  TStart start;
   TDrop drop;
 };
 
+// How many of the file's own bytes the destination holds before the first attempt.
+std::int64_t PartialSize(const TFaultCase& c) {
+  if (c.start == TStart::Half) return c.drop.offset / 2;
+  if (c.start == TStart::ToCut) return c.drop.offset;
+  return 0;
+}
+
+std::string StartText(const TFaultCase& c) {
+  if (c.start == TStart::Old) return " over an old file";
+  const std::int64_t partial = PartialSize(c);
+  if (partial == 0) return " to no file";
+  return " after " + std::to_string(partial) + " bytes";
+}
+
 std::string Name(const TFaultCase& c) {
-  return std::string(c.resume ? "RESUME-" : "") + (c.send ? "SEND" : "GET") + " cut at " +
-         std::to_string(c.drop.offset) + (c.drop.data == TData::Reset ? " RST" : " FIN") +
+  return std::string(c.resume ? "RESUME-" : "") + (c.send ? "SEND" : "GET") + StartText(c) +
+         " cut at " + std::to_string(c.drop.offset) + (c.drop.data == TData::Reset ? " RST" : " FIN") +
          (c.drop.control == TControl::Drop ? " session lost" : " 426");
 }
 
+// Each command from its usual start.
 std::vector<TFaultCase> Cases() {
   std::vector<TFaultCase> cases;
   for (const TDrop& drop : kDrops) {
-    for (const bool send : {false, true}) {
-      for (const bool resume : {false, true}) cases.push_back({send, resume, drop});
-    }
+    cases.push_back({false, false, TStart::Old, drop});
+    cases.push_back({false, true, TStart::Half, drop});
+    cases.push_back({true, false, TStart::Nothing, drop});
+    cases.push_back({true, true, TStart::Half, drop});
+  }
+  return cases;
+}
+
+// A plain GET of a file that is not there yet.
+std::vector<TFaultCase> FirstDownloadCases() {
+  std::vector<TFaultCase> cases;
+  for (const TDrop& drop : kDrops) cases.push_back({false, false, TStart::Nothing, drop});
+  return cases;
+}
+
+// Resumes whose data connection is cut before it carries a byte. The drop at offset 0 is
+// left out: it has no partial to continue.
+std::vector<TFaultCase> EmptyResumeCases() {
+  std::vector<TFaultCase> cases;
+  for (const TDrop& drop : kDrops) {
+    if (drop.offset == 0) continue;
+    for (const bool send : {false, true}) cases.push_back({send, true, TStart::ToCut, drop});
   }
   return cases;
 }
@@ -136,6 +181,7 @@
     }
   }
   static std::vector<std::string> Run(const TFaultCase& c);
+  static void RunAll(const std::vector<TFaultCase>& cases);
   static std::string Remote() { return TTempDir::ReadFile((dir_->Path() / "data/f.bin").string()); }
 
   static TTempDir* dir_;
@@ -149,7 +195,7 @@
 std::vector<std::string> TransferFaults::Run(const TFaultCase& c) {
   std::vector<std::string> problems;
   const auto problem = [&](const std::string& text) { problems.push_back(text); };
-  const std::int64_t partial = c.resume ? c.drop.offset / 2 : 0;
+  const std::int64_t partial = PartialSize(c);
   // The proxy counts the bytes of the data connection, which starts at the resume offset.
   TFaultProxy proxy(server_->Port(), {.command = c.send ? "STOR *|APPE *" : "RETR *",
                                       .after = c.drop.offset - partial,
@@ -158,15 +204,15 @@
   if (!proxy.Started()) return {proxy.Error()};
   TCommandRunner r;
   const fs::path local = r.dir.Path() / "f.bin";
-  // The destination before the first attempt: an older file (plain GET), a partial copy
-  // (resume), nothing (plain SEND).
+  // The whole file at the source; at the destination what c.start tells (the local folder is
+  // new, the server's may still hold the file of the case before).
   if (c.send) {
     r.dir.WriteFile("f.bin", kFile);
     fs::remove(dir_->Path() / "data/f.bin");
     if (partial > 0) PutRemote(kFile.substr(0, partial));
   } else {
     PutRemote(kFile);
-    if (!c.resume) r.dir.WriteFile("f.bin", kOld);
+    if (c.start == TStart::Old) r.dir.WriteFile("f.bin", kOld);
     if (partial > 0) r.dir.WriteFile("f.bin", kFile.substr(0, partial));
   }
   testing_support::RunSteps(r, {{"HOST=127.0.0.1", "ok"},
@@ -177,7 +223,11 @@
                                 {"PASSIVEON", "ok"},
                                 {"BINARY", "ok"}});
   const std::string command = std::string(c.resume ? "RESUME-" : "") + (c.send ? "SEND" : "GET") + " f.bin";
-  const auto destination = [&] { return c.send ? Remote() : TTempDir::ReadFile(local.string()); };
+  const auto localBytes = [&] {
+    return fs::exists(local) ? TTempDir::ReadFile(local.string()) : std::string();
+  };
+  const auto destination = [&] { return c.send ? Remote() : localBytes(); };
+  const auto source = [&] { return c.send ? localBytes() : Remote(); };
 
   // The local folder as it must stay: the target, and nothing beside it.
   std::vector<std::string> localFiles = FilesIn(r.dir.Path());
@@ -193,6 +243,7 @@
     const std::string said = r.Output().substr(before);
     const std::string now = destination();
     if (!proxy.Cut()) problem(at + "the proxy did not cut\n" + proxy.Log());
+    if (source() != kFile) problem(at + "the source now holds " + Describe(source()));
     if (result == "ok") {
       if (now != kFile) problem(at + "Success true with " + Describe(now) + "\n" + said);
       done = true;
@@ -200,12 +251,16 @@
     }
     if (result != "failed") problem(at + result);
     if (!HasErrorLineNaming(said, "f.bin")) problem(at + "no error line naming the file:\n" + said);
-    if (!c.send && !c.resume && now != kOld) problem(at + "the old file now holds " + Describe(now));
-    // A partial may be continued, so it must hold only the file's own bytes.
-    if (c.resume && !IsPrefix(now)) problem(at + "the partial holds " + Describe(now));
+    if (c.start == TStart::Old) {
+      if (now != kOld) problem(at + "the old file now holds " + Describe(now));
+    } else if (!IsPrefix(now)) {
+      // A partial may be continued, so it must hold only the file's own bytes.
+      problem(at + "the partial holds " + Describe(now));
+    }
     // Nothing half-written beside the target.
     std::vector<std::string> files = FilesIn(r.dir.Path());
-    if (!fs::exists(local)) files.push_back("f.bin");  // a resume may start over
+    // A first GET may leave no file, and a resume may start over.
+    if (!fs::exists(local)) files.push_back("f.bin");
     std::sort(files.begin(), files.end());
     if (files != localFiles) problem(at + "a file was left beside the target");
   }
@@ -215,13 +270,20 @@
   return problems;
 }
 
-TEST_F(TransferFaults, EveryCutIsReportedOrWholeAndResumeEndsIdentical) {
+// Runs the cases one after the other; each that went wrong is one failure with its name.
+void TransferFaults::RunAll(const std::vector<TFaultCase>& cases) {
   ASSERT_TRUE(server_->Started()) << server_->Error();
-  for (const TFaultCase& c : Cases()) {
+  for (const TFaultCase& c : cases) {
     std::string text;
     for (const std::string& p : Run(c)) text += "  " + p + "\n";
     EXPECT_TRUE(text.empty()) << Name(c) << ":\n" << text;
   }
 }
 
+TEST_F(TransferFaults, EveryCutIsReportedOrWholeAndResumeEndsIdentical) { RunAll(Cases()); }
+
+TEST_F(TransferFaults, ACutFirstDownloadLeavesOnlyRightBytes) { RunAll(FirstDownloadCases()); }
+
+TEST_F(TransferFaults, AResumeCutBeforeItsFirstByteEndsIdentical) { RunAll(EmptyResumeCases()); }
+
 }  // namespace
